The soft extended test checks the single operations and the short decimal step, but not the two fused steps of the writing pass, SoftPlanarDistance and SoftAdvanceStation. A faster path in either could drift from the operations it stands for without this test noticing. Pin their results down for ordinary coordinates, for squares outside the double range, and for station sums next to a tie between doubles.

SoftPlanarDistance and SoftAdvanceStation each promise the value of the soft operations composed: every step is rounded to 64 bits, and the final result is then rounded to double. They are also meant to be fast for the usual operands, so they probably take a shorter route than calling those operations one by one. That makes them the likeliest place for a wrong last bit. The last test here, on SoftDecimalToDouble, covers the similar one-step decimal conversion, and I want the same kind of protection for the two fused steps.

For the distance I use two kinds of check. Fixed values show what the answer must be: offsets of -3 and -4 give 5, offsets of 1 and 1 give the root of 2 as 0x1.6a09e667f3bcdp+0, and coincident points give 0. A sweep over a thousand points then compares the function with a small helper that spells out the subtractions, products, sum and root. The helper alone would not be enough, because an error in a shared operation would show up on both sides and cancel. The fixed values alone would touch too few ordinary significands to say much about a fast path.

The extreme distances matter because a shortcut through plain double arithmetic fails there. With an offset of 0x1p+1000, the square is 2^2000. That overflows a double, but it fits the 64-bit format, whose largest exponent is 16383, so the distance must be 0x1p+1000 again. With an offset of 0x1p-1074, the square is 2^-2148, which a double flushes to zero, while the soft root brings back 0x1p-1074.

For the station, the interesting property is the double rounding, so I choose sums where it changes the answer. 1.0 plus 0x1.001p-53 is exactly 1 + 2^-53 + 2^-65. Near 1 the 64-bit unit is 2^-63, so the 2^-65 is dropped, an exact tie between doubles remains, and ties to even give 1.0. One direct rounding to double would give 0x1.0000000000001p+0 instead. With 0x1.004p-53 the extra part is 2^-63, which survives the first rounding, so the result does go up to 0x1.0000000000001p+0. The third sum starts from the odd double 0x1.0000000000001p+0 and lies 2^-65 below a tie. The first rounding lifts it onto the tie, and it then goes up to 0x1.0000000000002p+0, where a direct rounding would stay put.

I write the station sums as literal expectations and not through a second helper, since the composition is a single addition and these values say more than a comparison would. I leave infinities and NaNs out of the fused checks, because the need here is the rounding of finite coordinates. The comparisons use plain equality, which suits these results: the only zero among the fixed values is the distance between coincident points, and its sign is not what I am pinning down.

@@ -26,6 +26,13 @@
   return ::testing::AssertionFailure()
          << std::hex << "got kind " << static_cast<int>(got.kind) << " " << (got.negative ? "-" : "+")
          << "0x" << got.significand << std::dec << " exponent " << got.exponent;
+}
+
+// SoftPlanarDistance spelled out in the single operations whose composed value it must have.
+double ComposedDistance(double currentX, double currentY, double previousX, double previousY) {
+  const SoftExtended dx = SoftSubtract(SoftFromDouble(currentX), SoftFromDouble(previousX));
+  const SoftExtended dy = SoftSubtract(SoftFromDouble(currentY), SoftFromDouble(previousY));
+  return SoftToDouble(SoftSqrt(SoftAdd(SoftMultiply(dx, dx), SoftMultiply(dy, dy))));
 }
 
 // Expected values worked out with exact rational arithmetic (Python's fractions), rounded once
@@ -179,5 +186,31 @@
   }
 }
 
+TEST(SoftExtended, PlanarDistanceIsItsOperationsComposed) {
+  EXPECT_EQ(SoftPlanarDistance(-1.0, -1.0, 2.0, 3.0), 5.0);
+  EXPECT_EQ(SoftPlanarDistance(1.0, 1.0, 0.0, 0.0), 0x1.6a09e667f3bcdp+0);
+  EXPECT_EQ(SoftPlanarDistance(2.5, -1.5, 2.5, -1.5), 0.0);
+  // The squares lie above and below the double range, the distances within it.
+  EXPECT_EQ(SoftPlanarDistance(0x1p+1000, 0.0, 0.0, 0.0), 0x1p+1000);
+  EXPECT_EQ(SoftPlanarDistance(0.0, 0x1p-1074, 0.0, 0.0), 0x1p-1074);
+  for (int i = 1; i <= 1000; ++i) {
+    const double x = 500000.0 + i * 0.37;
+    const double y = 4600000.0 - i * 0.53;
+    EXPECT_EQ(SoftPlanarDistance(x, y, 500000.0, 4600000.0),
+              ComposedDistance(x, y, 500000.0, 4600000.0))
+        << i;
+  }
+}
+
+// The sum is rounded to 64 bits before it is rounded to double, which decides next to a tie.
+TEST(SoftExtended, AdvanceStationRoundsTwice) {
+  // 1 + 2^-53 + 2^-65: a tie at 64 bits, down to even; one rounding would go up.
+  EXPECT_EQ(SoftAdvanceStation(1.0, 0x1.001p-53), 1.0);
+  // 1 + 2^-53 + 2^-63: still above the tie at 64 bits.
+  EXPECT_EQ(SoftAdvanceStation(1.0, 0x1.004p-53), 0x1.0000000000001p+0);
+  // 1 + 2^-52 + 2^-53 - 2^-65: a tie at 64 bits, up to even; one rounding would go down.
+  EXPECT_EQ(SoftAdvanceStation(0x1.0000000000001p+0, 0x1.ffep-54), 0x1.0000000000002p+0);
+}
+
 }  // namespace
 }  // namespace veltra
